The smart phone tests repeat themselves. The store key of the room's pass is spelled out at each use, and both tests that play the phone end with the same two frames and the same read of the active scene. Each of these should be stated once, so that a changed key or frame allowance cannot leave tests disagreeing. Every existing check must stay as strict.

Two facts are repeated in these tests. The key "player_passed_player_room" is written out when the coming-home test stores a value and again when the playing test reads the pass back. The ending that runs `Frames(2)` and compares `ActiveSceneIndex()` with `SmartPhone::MINI_HOUSE_SCENE` appears in both tests that call `StartPlay`, but only the first one explains why it takes two frames. The danger with the key is a quiet one: `GetInt` gives 0 for a missing key, and the cases that store nothing and store 0 both expect the unlock. If the two spellings drifted apart, it would not be obvious which one was right.

I put the key in a constant on the fixture, `ROOM_PASSED_KEY`, and keep its text as a literal. Going through the getter and setter of `GameData` would also remove the repetition, but the test would then no longer pin the stored name, because a renamed key would pass in both directions. Saved progress depends on that name, so the test should keep stating it independently.

For the ending I add a helper, `RunSceneChange`, that runs the two frames and returns the active scene's index. I considered putting the whole expectation into the helper, but a failure would then point at the helper's line and not at the line in the test that called it without extra tracing. Returning the index leaves each `EXPECT_EQ` in its own test. The helper advances the world, so its name has to say that it runs something. `EXPECT_EQ` evaluates each argument once, so calling it there runs exactly two frames.

The order in the playing test matters. The pass is read straight after `StartPlay`, before any frame, which proves that it is stored at once. A helper that also called `StartPlay` would have to run its frames before that check, and a pass stored one frame late would then go unnoticed. So `StartPlay` stays in the tests, and the comment about the immediate store moves next to the check it explains, while the two-frame allowance is described at the helper. The test without services keeps its log check before it plays the phone.

The values come out the same. For the stored-flag case `{1, false}`, the present code calls `SetInt` with "player_passed_player_room" and 1; the new code passes the same text and number through the constant. For -1, the condition `passedBefore >= 0` still skips the store. After `StartPlay`, the present lines run two frames and compare the index with `MINI_HOUSE_SCENE`, which is 3; with the helper, two frames run and 3 is still expected. If no scene were active, the index would be -1 and the comparison would fail either way. No new case is needed, since the existing ones already pin down the key, the immediate store and the scene.

@@ -41,6 +41,16 @@
                        [&](const std::string& entry) { return entry.find(id) != std::string::npos; });
   }
 
+  // Runs the two frames that a scene change gets and returns the scene active after them. The
+  // expectation stays with the caller, so a failure points at the test that made it.
+  int RunSceneChange() {
+    Frames(2);
+    return world.Scenes().ActiveSceneIndex();
+  }
+
+  // Spelled out here, not taken from GameData, so that the tests pin the stored name.
+  static constexpr const char* ROOM_PASSED_KEY = "player_passed_player_room";
+
   SmartPhone* phone = nullptr;
   AnalyticManager* analytics = nullptr;
   AchievementsController* achievements = nullptr;
@@ -48,13 +58,13 @@
 
 }  // namespace
 
-// The stored "player_passed_player_room" before the room starts (-1: absent) and
+// The value stored under ROOM_PASSED_KEY before the room starts (-1: absent) and
 // whether coming home unlocks its achievement.
 class SmartPhoneComingHomeTest : public SmartPhoneTest, public testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(SmartPhoneComingHomeTest, ComingHomeIsAnAchievementOnlyUntilTheRoomIsPassed) {
   const auto [passedBefore, unlocks] = GetParam();
-  if (passedBefore >= 0) Store().SetInt("player_passed_player_room", passedBefore);
+  if (passedBefore >= 0) Store().SetInt(ROOM_PASSED_KEY, passedBefore);
   StartRoom();
   const auto& sent = analytics->SentEvents();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "start_player_room_scene"), 1);
@@ -69,11 +79,9 @@
 TEST_F(SmartPhoneTest, PlayingThePhonePassesTheRoomAndLoadsTheMiniHouse) {
   StartRoom();
   phone->StartPlay();
-  EXPECT_EQ(Store().GetInt("player_passed_player_room"), 1);
-  // The pass is checked before a frame runs, so StartPlay must store it at once; the scene change
-  // gets two frames.
-  Frames(2);
-  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), SmartPhone::MINI_HOUSE_SCENE);
+  // The pass is checked before a frame runs, so StartPlay must store it at once.
+  EXPECT_EQ(Store().GetInt(ROOM_PASSED_KEY), 1);
+  EXPECT_EQ(RunSceneChange(), SmartPhone::MINI_HOUSE_SCENE);
 }
 
 TEST_F(SmartPhoneTest, WithoutTheServicesThePhoneSaysSoAndStillLeadsOn) {
@@ -81,6 +89,5 @@
   StartRoom(false);
   EXPECT_TRUE(log.Contains("SmartPhone"));
   phone->StartPlay();
-  Frames(2);
-  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), SmartPhone::MINI_HOUSE_SCENE);
+  EXPECT_EQ(RunSceneChange(), SmartPhone::MINI_HOUSE_SCENE);
 }
